When a test driven by LogicDriver asks for a control by a wrong name, the error only repeats that name, so the author must look up the right one. StatusBar1 gets the same answer, though it does exist. The error should give the names that would work, and for the status line say where its text is read. Enabled() should report an unknown name the same way instead of dereferencing an empty result.

`LogicDriver::ControlNamed` looks a name up with `kesp::form::ControlNamed` and throws `std::invalid_argument` in two different situations: the lookup finds nothing, or the row it finds has no `state`. Both give the text "no control named " followed by the name. In the second situation that text is wrong, because the row exists. In the control table this is the status line, `StatusBar1`, whose `state` is `nullptr` because its text is a plain string in the view. `Enabled()` does not go through this check at all. It dereferences the optional from `kesp::form::ControlNamed` directly, so an entry of `kControls` that matches no control is undefined behaviour rather than an error.

I put the lookup and the check into one file-local function, `IdNamed`, which returns the `ControlId` or throws, and let both `ControlNamed` and `Enabled()` use it. `Enabled()` could call the member `ControlNamed` instead, but that returns a `Control&`, while `Usable` needs the id because it also takes the enclosing group into account. Keeping the helper in an anonymous namespace means the class declaration stays as it is. The text is built from `kesp::form::kControls`, the table the windows themselves are built from, and skips rows without a `state`. A control added to that table therefore appears in the message without further work. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and with ten usable names the full list is short enough to read.

Take `ControlNamed("CB_Map")`. Today the message is "no control named CB_Map". With the change it is "no control named CB_Map; the controls are CB_Aircraftswitching, CB_Labels, CB_ExternalViews, CB_MapView" and so on up to BT_Save, in table order. For `ControlNamed("StatusBar1")` today's message is "no control named StatusBar1", and the new one is "StatusBar1 is the status line, which has no Control; read its text with Status()".

The exception type stays `std::invalid_argument`, and it is still thrown outside `Guarded`, so it reaches the caller and does not land in the errors list. The message for an unknown name still begins with the old words, so a check on that beginning holds; a check on the whole text would not, and whether any test makes one still has to be checked. `Enabled()` becomes slightly stricter, since it now also refuses a name whose row has no `state`. `kControls` is documented as the boxes, the group, Open and Save, all of which have one, so its result and order do not change for the names it holds now.

A test should pin down three things: that an unknown name throws `std::invalid_argument` with a message containing a real name such as CB_MapView, that this list does not offer StatusBar1, and that asking for StatusBar1 itself gives the message pointing to `Status()`. The `Enabled()` path is harder to test, because it reads the fixed `kControls` vector and takes no name from the caller. The existing expectations on `Enabled()` cover its normal results.

@@ -41,12 +41,35 @@
     dialog.answer.clear();
 }
 
+namespace {
+// The message for a name that no control answers to, with the names that would have worked.
+std::string UnknownName(const std::string& name) {
+    std::string message = "no control named " + name + "; the controls are";
+    const char* separator = " ";
+    for (const kesp::form::ControlRow& row : kesp::form::kControls) {
+        // The status line has no Control, so its name would not have worked either.
+        if (!row.state) continue;
+        message += separator;
+        message += row.name;
+        separator = ", ";
+    }
+    return message;
+}
+
+// The id of the control of that object name, which is sure to have a Control in the view.
+ControlId IdNamed(const std::string& name) {
+    const std::optional<ControlId> id = kesp::form::ControlNamed(name);
+    // These throws do not pass through Guarded, so a misspelt name reaches the caller instead of
+    // the errors list.
+    if (!id) throw std::invalid_argument(UnknownName(name));
+    if (!kesp::form::RowOf(*id).state)
+        throw std::invalid_argument(name + " is the status line, which has no Control; read its text with Status()");
+    return *id;
+}
+}  // namespace
+
 kesp::form::Control& LogicDriver::ControlNamed(const std::string& name) {
-    const std::optional<ControlId> id = kesp::form::ControlNamed(name);
-    // This throw does not pass through Guarded, so a misspelt name reaches the caller instead of
-    // the errors list.
-    if (!id || !kesp::form::RowOf(*id).state) throw std::invalid_argument("no control named " + name);
-    return form.view.*kesp::form::RowOf(*id).state;
+    return form.view.*kesp::form::RowOf(IdNamed(name)).state;
 }
 
 std::vector<std::string> LogicDriver::Ticked() {
@@ -66,7 +89,7 @@
 std::vector<std::string> LogicDriver::Enabled() {
     std::vector<std::string> enabled;
     for (const std::string& name : kControls)
-        if (kesp::form::Usable(form.view, *kesp::form::ControlNamed(name))) enabled.push_back(name);
+        if (kesp::form::Usable(form.view, IdNamed(name))) enabled.push_back(name);
     return enabled;
 }
 
